ResolverDados mixes the dice rule with its consequences. It sends each comparison while it is still counting wins, and it then works out the ending from two separate conditions. One combination, where the wins equal the target's armies but some defence die did not lose, does nothing, and no comment says so. The comment on the continuing battle is also wrong when the wins exceed the armies. The result of a throw should be settled as a whole before the first message goes out, with each possible ending stated explicitly. Messages, their order and the pictures must stay as they are.

ResolverDados does three jobs in one pass. It decides who wins each pair of dice, it sends VitAta or VitDef for that pair straight away, and it increments `vitorias` on the side. Only after the loop does it know how the throw ends, and by then all the comparison messages have gone out. The rule of the battle is therefore readable only by following the sends, and anyone who wants to check or adjust the rule has to work around EnviarMensagem calls.

The ending itself is spread over two conditions. The conquest needs `defesa.size() == vitorias && antes == vitorias`, and the continuation needs `antes != vitorias`. The two cannot both hold, but they do not cover everything either. When the wins equal the armies and a defence die is left that did not lose, neither block runs. That may be a hand the game never deals, because a defender probably does not throw more dice than it has armies, but the code should say that this third ending exists rather than leave it to be deduced from two comparisons.

The comment above the last block is also inaccurate. It says the battle continues when the wins fall short of the target's armies, while the condition is a plain inequality. With attack "65", defence "41" and a target that has 1 army, there are 2 wins, which is more than the armies, and the code still sends ConAta. I keep that behaviour, since the server probably depends on what the attacker's client reports, but the description has to match the condition.

My approach is to evaluate the throw first and act on it afterwards. AvaliarDados takes the two strings and the armies on the target, and returns a TBatalha with the winner of each comparison in dice order, plus a TDesfecho. The three values of TDesfecho are Conquista, Continua and SemEfeito, each with its condition written beside it. The function sends nothing, draws nothing and does not read the game state, so the rule can be read on its own. ResolverDados then walks the recorded comparisons to send them, and picks its block by the ending.

I could move the conquest block and the continuation block into functions of their own as well. I decide against it, because those blocks are straight sequences of sends and picture changes with no decision at their centre, and moving them would enlarge the change without making the rule clearer. A smaller alternative is to keep the counter and only add an else branch for the silent case, but that would leave the deciding and the sending interleaved, which is the main difficulty here.

The first example is the one the present comment uses: attack "65", defence "41" and a target with 2 armies. Today the loop sends two VitAta messages, `vitorias` reaches 2, both parts of the conquest condition hold, and the conquest block runs. With the new code AvaliarDados records two wins, sees that 2 equals both the armies and the number of defence dice, and returns Conquista. ResolverDados then sends the same two VitAta messages and enters the same block, starting with CartaDevida and VerObj.

The second example is attack "6", defence "41" and a target with 1 army. Only one pair is compared, the attacker wins it, and one VitAta goes out. Now `antes` and `vitorias` are both 1 while the defence string has 2 characters, so today both conditions are false and nothing follows. In the new code the same input gives SemEfeito: the one VitAta is still sent and nothing follows it. The outcome is identical, but it now has a name and a stated condition. I do not turn it into a conquest or a continuation, because that would change what the client sends.

The order of events needs care. ExercitosDe is strict and throws on a text that is not a number, and today it is called before the loop, so a bad value stops the function before any message is sent. In the new code it is evaluated as an argument to AvaliarDados, which is still ahead of the first EnviarMensagem. The comparisons are sent in the same order as the dice, and the conquest or continuation messages come after them as before.

The details of the comparison stay too. Only as many dice count as the shorter string holds, digits compare as characters, and a tie goes to the defender, so "4" against "4" is still a VitDef. The loop index becomes a size_t because it now runs over a vector, which lets the lookup of the attacking territory compare against the size of `E.Atacantes` instead of a literal 3. That array holds three entries, so positions past the third still report territory 0.

An empty dice string gives no comparisons and therefore 0 wins, and it goes through the same decision as before: with any armies on the target the ending is Continua. Besides the function itself, the includes need attention. The code already uses std::min without including the algorithm header, and std::count and std::vector are now needed as well, so I include both headers directly. The signature of ResolverDados does not change, and the handler that passes it `E.ResultadoAtaque` and the defence dice needs no adjustment.

Since AvaliarDados is local to this source file, tests have to pin the behaviour through ResolverDados and the messages it sends. They should cover the conquest with "65" against "41" and 2 armies, and the same dice with 3 armies, where ConAta follows the two wins. The same dice against 1 army should also give ConAta, which fixes the case the old comment described wrongly. A throw such as "62" against "53" should give VitAta and then VitDef, in that order, and "6" against "41" with 1 army should give the single VitAta and nothing more.

@@ -8,9 +8,26 @@
 #include "game/EstadoJogo.h"
 #include "game/Mapa.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TEstadoJogo& E = EstadoJogo;
+
+// How a throw ends for the target.
+enum class TDesfecho {
+    Conquista, // every defence die lost and the wins equal the armies the target had
+    Continua,  // the wins differ from the armies the target had, below or above
+    SemEfeito, // the wins equal those armies, but some defence die did not lose
+};
+
+// A throw read as a whole.
+struct TBatalha {
+    // Whether the attacker wins each comparison, in the order of the dice.
+    std::vector<bool> AtaqueVence;
+    TDesfecho Desfecho = TDesfecho::Continua;
+};
 
 // Walks territories 1..42 and sets the mark on, and redraws, only those the condition picks. A
 // plain function pointer takes only capture-free lambdas, so the value they compare with arrives
@@ -22,6 +39,23 @@
             E.Pais(t).Marca = QString::fromLatin1(marca);
             FrMapa->RedesenharPais(t);
         }
+}
+
+// Settles a throw against a target that has the given armies. It only applies the rule: nothing is
+// sent or drawn here. For example, attack "65", defence "41" and 2 armies give 2 wins, so the
+// target is conquered.
+TBatalha AvaliarDados(const QString& ataque, const QString& defesa, int exercitos)
+{
+    TBatalha batalha;
+    // Only as many dice are compared as the shorter string holds.
+    const int comparacoes = int(std::min(ataque.size(), defesa.size()));
+    // Digits compare as characters; a tie goes to the defender.
+    for (int p = 0; p < comparacoes; ++p)
+        batalha.AtaqueVence.push_back(ataque[p] > defesa[p]);
+    const auto vitorias = std::count(batalha.AtaqueVence.begin(), batalha.AtaqueVence.end(), true);
+    if (vitorias == exercitos)
+        batalha.Desfecho = vitorias == defesa.size() ? TDesfecho::Conquista : TDesfecho::SemEfeito;
+    return batalha;
 }
 
 } // namespace
@@ -62,26 +96,19 @@
 {
     const QString g = E.JogoAtual;
     const QString cor = QString::number(E.MinhaCor);
-    // Only as many dice are compared as the shorter string holds.
-    const int comparacoes = int(std::min(ataque.size(), defesa.size()));
-    const int antes = ExercitosDe(E.AlvoAtaque);
-    int vitorias = 0;
-    for (int p = 0; p < comparacoes; ++p) {
-        // Digits compare as characters; a tie goes to the defender.
-        if (ataque[p] > defesa[p]) {
+    // The whole throw is settled before the first message goes out.
+    const TBatalha batalha = AvaliarDados(ataque, defesa, ExercitosDe(E.AlvoAtaque));
+    for (size_t p = 0; p < batalha.AtaqueVence.size(); ++p) {
+        if (batalha.AtaqueVence[p]) {
             EnviarMensagem(QStringLiteral("VitAta"), {g, cor, FormatarDoisDigitos(E.AlvoAtaque)});
-            ++vitorias;
         } else {
             // The loss is charged to the attacking territory of the same position. Positions past
             // the third report territory 0.
-            const int atacante = p < 3 ? E.Atacantes[size_t(p)] : 0;
+            const int atacante = p < E.Atacantes.size() ? E.Atacantes[p] : 0;
             EnviarMensagem(QStringLiteral("VitDef"), {g, cor, FormatarDoisDigitos(atacante)});
         }
     }
-    // Conquest happens when every defence die lost and the wins equal the armies the target had.
-    // For example, attack "65", defence "41" and a target with 2 armies give 2 wins, so the target
-    // is conquered.
-    if (defesa.size() == vitorias && antes == vitorias) {
+    if (batalha.Desfecho == TDesfecho::Conquista) {
         E.CartaDevida = true;
         EnviarMensagem(QStringLiteral("VerObj"), {g, E.CorAlvo});
         FrMapa->CopoAta->Carregar(Recursos::Copo(true, 2));
@@ -93,9 +120,9 @@
             if (atacante != 0)
                 EnviarMensagem(QStringLiteral("MovAta"), {g, FormatarDoisDigitos(atacante)});
     }
-    // When the wins fall short of the target's armies, the battle continues and the attack cup is
-    // reset.
-    if (antes != vitorias) {
+    // When the battle continues, the attack cup is reset for the next throw. After
+    // TDesfecho::SemEfeito nothing follows the comparisons.
+    if (batalha.Desfecho == TDesfecho::Continua) {
         EnviarMensagem(QStringLiteral("ConAta"), {g});
         FrMapa->CopoAta->Carregar(Recursos::Copo(true, 0));
     }
